Check the drawn look of cards that are owned but hold zero copies: the starter card, and a card whose upgrade has just used up its copies. Today the tests read little beyond their texts, so a found card still drawn as locked could go unnoticed.

A card view treats zero copies as "not found yet" only when the card is at level 1 and is not the starter card. Two tests reach the exceptions to that rule but barely look at them. For card 1 the checks stop at IsLocked() and the "0 / 2" count. For the upgraded card they stop at the level text "2" and the count "0 / 3". GetText() returns the string whether or not the label is active, so none of these checks shows that the player can see the text.

The upgrade is the riskier case. LevelUpCard spends the copies first and raises the level afterwards, and the view redraws on both changes. Between the two steps the card is at level 1 with no copies, which is exactly the locked state, so the view is probably drawn locked for a moment. The redraw after the level change then has to undo the tint, the grey star, the hidden labels and the padlock. If it only rewrote the texts, the present checks would still pass.

I therefore read the widgets at both points, and for the upgraded card I also check IsLocked(). I prefer this to a separate test because both states already exist there, and a new test would only repeat the setup. The star of the upgraded card is compared with the star of card 1, which is never locked, so no colour has to be written into the test.

For card 1, the picture must be white, the name, level and count must be shown, the padlock must be off, and the bar must be at 0 / 2 = 0.0. For the upgraded card, I first assert that the wallet holds 0 copies, because the case means nothing otherwise, and then expect the same unlocked look with the bar at 0 / 3 = 0.0. If the padlock stayed on after the upgrade, the present checks would accept it, while the new ones fail. No game code has to change.

@@ -92,6 +92,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->IsLocked());
     EXPECT_EQ(view->progressText->GetText(), "0 / 2");
+    // A hidden label keeps its text, so the unlocked look is read from the widgets as well.
+    EXPECT_EQ(view->turretImage->color, platform::Color::White());
+    EXPECT_TRUE(Shown(view->cardNameText));
+    EXPECT_TRUE(Shown(view->cardLevelText));
+    EXPECT_TRUE(Shown(view->progressText));
+    EXPECT_FALSE(view->lockedIcon->ActiveSelf());
+    EXPECT_FLOAT_EQ(view->progressBarFill->GetFillAmount(), 0.0f);
     // Switched on by hand, since no reward has marked this card.
     view->newsStar->SetActive(true);
     EXPECT_TRUE(view->infoButton->Click());
@@ -123,6 +130,17 @@
     ASSERT_EQ(card->cardLevel, 2);
     EXPECT_EQ(view->cardLevelText->GetText(), "2");
     EXPECT_EQ(view->progressText->GetText(), "0 / 3");
+    // The copies are spent before the level rises, so for a moment the card counts as not found;
+    // the redraw after the level-up must leave nothing of the locked look behind.
+    ASSERT_EQ(Wallet().GetCardCurrency(2), 0);
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(view->turretImage->color, platform::Color::White());
+    EXPECT_EQ(view->cardlevelStarImage->color, View(1)->cardlevelStarImage->color);
+    EXPECT_TRUE(Shown(view->cardNameText));
+    EXPECT_TRUE(Shown(view->cardLevelText));
+    EXPECT_TRUE(Shown(view->progressText));
+    EXPECT_FALSE(view->lockedIcon->ActiveSelf());
+    EXPECT_FLOAT_EQ(view->progressBarFill->GetFillAmount(), 0.0f);
 
     // The level is written directly to skip the upgrades in between; the change of copies after it
     // brings the view up to date before its texts are read.
